A benchmark run leaves nothing to look at: its home, with the camera log, settings and filed photos, is deleted when the run ends, even when the application never connected. Let whoever runs a benchmark set VANTREL_BENCH_KEEP_HOME to "always" to keep the home of any run, or to "failed" to keep it when the application does not come up, connect or get its folders watched. A kept home should also record the settings given to the worker, and its location should be printed on standard error. Report any other non-empty value. Without the variable, homes are still removed.

Everything a benchmark run produces lives below `home_`, which is a `QTemporaryDir`. Such a directory deletes its folder in its own destructor unless `setAutoRemove(false)` has been called, and nothing in the present code calls it. As soon as a `BenchApp` goes out of scope, the camera log, the settings and the photos are gone. For a successful run that is the right default, because these folders can hold a lot of photos.

The default hurts when a run fails. `connectAndWatch()` waits up to 30000 ms for `state().watching` and then returns false, and `startShooting()` answers with one sentence saying that the application did not connect to the simulated camera. The file that could explain it is the camera log, which the constructor names through `VANTREL_SIM_LOG`. That log lies in the folder that is about to be deleted, so the person reading the message has no evidence left to examine.

I want the choice to belong to whoever runs the benchmark, without rebuilding it, so an environment variable fits better than a constructor parameter. The constructor's signature is also used by the existing benchmarks, and they should not have to change for a diagnostic aid. Two values are worth having. "always" serves someone who wants to study a run that went well or that went wrong late, and "failed" can stay set for a long series without filling the disk with good runs.

The remaining question is where to remember that a home must stay. A new member would need a change to the class declaration, but none is necessary, because `QTemporaryDir` already holds this state. Calling `setAutoRemove(false)` at the moment of the decision is enough, and the destructor can ask `autoRemove()` to learn whether there is a path to print. The helpers can therefore be free functions in an unnamed namespace that take the directory and the `AppEnvironment`.

The folder by itself would still lack something. The simulated camera's settings are merged into `env_.workerEnvironment`, and they reach the worker as environment variables, so a kept home would not say which camera behaviour was asked for. I therefore write that map to `worker.env` as one `KEY=value` line per entry. In the constructor this has to happen after `VANTREL_SIM_LOG` and `VANTREL_SIM_CONTROL` are set, otherwise those two entries would be missing. If the file cannot be written, a message on stderr is enough, since the constructor treats a failed store write the same way.

The obvious place to detect failure would be `waitFor()`, since both timeouts pass through it, but that would be wrong. The memory benchmark calls `waitFor()` with a condition that always returns false and a timeout of 1000, purely as a pause to let the window settle. If a timeout there counted as a failure, a perfectly healthy run would be kept under "failed". So I put the decision where a false result really means failure: in `launch()`, in `connectAndWatch()`, and in the branch of `startShooting()` where the `FilingWatch` is not ok.

`launch()` has two ways to fail today: `applicationDidFinishLaunching()` returns false, or the window does not appear within 10000 ms. Joining them with `&&` into one `up` value gives a single point for the decision, and the short circuit means the wait for the window is still skipped when the start-up sequence refuses. The returned values and both timeouts stay as they are. `startShooting()` needs no extra call in its connection branch, because whichever of the two functions failed has already kept the home by then.

Take a run with `VANTREL_BENCH_KEEP_HOME=failed` whose camera never reaches watching. Under the present lines the variable means nothing: `connectAndWatch()` returns false after about 30 seconds, the message appears, and the folder disappears with the `BenchApp`. Under the new lines the same timeout calls `keepHomeOfFailedRun()`, which finds "failed", switches off the removal and writes `worker.env`. The caller gets the same false and the same message, and the destructor then prints the path of a folder that still contains the camera log.

Now take the value "yes", which is an easy guess. The constructor finds it is neither "always" nor "failed", prints a message that quotes it, and leaves the removal on. I do that check only in the constructor, so a later failure does not repeat the message. An unset or empty variable takes neither branch, so the constructor prints nothing and the destructor finds `autoRemove()` still true, which is today's behaviour.

The path is printed in the destructor after `processEvents()`, when the controller has been terminated and destroyed, so it is the last thing this class says about the run. I print to stderr because the other messages of this class go there, and the benchmarks probably write their figures to stdout. If the temporary folder could not be created at all, `isValid()` is false and there is no path worth printing, so the destructor checks that too.

A check of this should pin down four cases. With the variable unset, the folder no longer exists after the destructor has run. With "always", it exists after a good run, and `worker.env` contains the `VANTREL_SIM_LOG` and `VANTREL_SIM_CONTROL` entries. With "failed", a good run is removed while a run whose camera never connects is kept. A `waitFor()` that merely times out as a pause must leave a "failed" run removable, since that is the mistake a later simplification would most easily introduce.

@@ -4,9 +4,14 @@
  * environment, roster store and settings. launch() then creates the controller, and
  * connectAndWatch() connects the camera and waits until shots are watched. startShooting() chains
  * both and hands back a FilingWatch. waitFor() serves events while it polls a condition.
+ *
+ * The home is removed after the run. VANTREL_BENCH_KEEP_HOME=always keeps it, and
+ * VANTREL_BENCH_KEEP_HOME=failed keeps it when the application did not come up, connect or get
+ * its folders watched; the destructor then prints where it is.
  */
 #include "bench_app.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -19,6 +24,36 @@
 #include "fresh_home.h"
 #include "grid_store.h"
 #include "settings_keys.h"
+
+namespace {
+
+constexpr const char* kKeepHomeVariable = "VANTREL_BENCH_KEEP_HOME";
+
+// Keeps the home after the run and writes the worker's settings into it as worker.env: the worker
+// gets them through its environment, so the folder would not show them otherwise.
+void keepHome(QTemporaryDir& home, const AppEnvironment& env) {
+  home.setAutoRemove(false);
+  QByteArray settings;
+  for (auto it = env.workerEnvironment.begin(); it != env.workerEnvironment.end(); ++it) {
+    settings += it.key().toUtf8();
+    settings += '=';
+    settings += it.value().toUtf8();
+    settings += '\n';
+  }
+  QFile file(home.filePath(QStringLiteral("worker.env")));
+  if (!file.open(QIODevice::WriteOnly) || file.write(settings) != settings.size() ||
+      !file.flush()) {
+    std::fprintf(stderr, "cannot write the worker's settings\n");
+  }
+}
+
+// For the steps whose failure ends a run. waitFor() does not call this, because benchmarks also
+// use its timeout as a plain pause.
+void keepHomeOfFailedRun(QTemporaryDir& home, const AppEnvironment& env) {
+  if (qgetenv(kKeepHomeVariable) == "failed") keepHome(home, env);
+}
+
+}  // namespace
 
 BenchApp::BenchApp(const std::vector<vantrel::names::Row>& roster,
                    const QMap<QString, QString>& camera)
@@ -35,6 +70,16 @@
   QFile(cameraLog()).open(QIODevice::WriteOnly);
   env_.workerEnvironment[QStringLiteral("VANTREL_SIM_LOG")] = cameraLog();
   env_.workerEnvironment[QStringLiteral("VANTREL_SIM_CONTROL")] = cameraControl();
+
+  // Only now is the worker's environment complete, so a home kept from the start records all of
+  // it.
+  const QByteArray keep = qgetenv(kKeepHomeVariable);
+  if (keep == "always") {
+    keepHome(home_, env_);
+  } else if (!keep.isEmpty() && keep != "failed") {
+    std::fprintf(stderr, "%s is neither \"always\" nor \"failed\": %s\n", kKeepHomeVariable,
+                 keep.constData());
+  }
 
   // A failed store write is only reported; construction carries on with whatever the data folder
   // holds.
@@ -54,6 +99,10 @@
   if (app_) app_->applicationWillTerminate();
   app_.reset();
   QCoreApplication::processEvents();
+  // home_ removes its folder after this body unless the run asked to keep it.
+  if (home_.isValid() && !home_.autoRemove()) {
+    std::fprintf(stderr, "the benchmark's home is kept in %s\n", qPrintable(home_.path()));
+  }
 }
 
 QString BenchApp::path(const QString& relative) const {
@@ -68,13 +117,17 @@
     settings.setValue(settings_keys::kAutoConnect, autoConnect);
   }
   app_ = std::make_unique<VantrelAppDelegate>(env_, &dialogs_);
-  if (!app_->applicationDidFinishLaunching()) return false;
-  return waitFor([this] { return app_->window() != nullptr; }, 10000);
+  const bool up = app_->applicationDidFinishLaunching() &&
+                  waitFor([this] { return app_->window() != nullptr; }, 10000);
+  if (!up) keepHomeOfFailedRun(home_, env_);
+  return up;
 }
 
 bool BenchApp::connectAndWatch() {
   app_->camera().connectCameraManual();
-  return waitFor([this] { return app_->camera().state().watching; }, 30000);
+  const bool watching = waitFor([this] { return app_->camera().state().watching; }, 30000);
+  if (!watching) keepHomeOfFailedRun(home_, env_);
+  return watching;
 }
 
 std::unique_ptr<FilingWatch> BenchApp::startShooting(const QString& person) {
@@ -90,6 +143,7 @@
   auto watch = std::make_unique<FilingWatch>(cameraLog().toStdString(), folder.toStdString());
   if (!watch->ok()) {
     std::fprintf(stderr, "cannot watch the folders (inotify)\n");
+    keepHomeOfFailedRun(home_, env_);
     return nullptr;
   }
   return watch;
